The distance fuzz target says it covers the editor's Fix of a distance warning, but it checks only the fix of a whole file and reads the result afresh each time. The editor mends one warning at a time and keeps its reader and its consistency checks up to date through each step and each undo. A fault in that path goes unnoticed. Fuzz it too: mending the same warnings singly must reach the same bytes as mending them together, undoing must restore the file, and what is kept must always match a fresh reading.

The opening comment of the target promises two things: `zarn fix --distances` and the editor's Fix of a distance warning. The invariants it lists concern only one edit for the whole file. The closing checks show the same limit: `checkConsistency(after, again)` and `fixAllDistances(after, again)` both work on `again`, a reader that stands for the finished bytes, and then the function returns 0. Nothing there takes a single finding, and nothing follows a change.

The editor's side has its own interface. `fixDistances` takes a span of findings, `NetworkReader::editApplied` reads an edit again without starting over, and `ConsistencyTracker` rechecks only what the changed values can reach. Their declarations promise strong equalities: the reader holds what reading the file afresh would give, and the tracker's report is always the one `checkConsistency` gives for the same bytes. A fuzz target can test such promises directly, because the slow way of computing the answer is available as the reference.

I want to mend the findings of `fixes.fixed` in turn on one copy of the file, with one reader and one tracker kept alive throughout. The alternative is to start from the original bytes for every finding and throw the state away afterwards. That would test `fixDistances` on its own, but each tracker would see only one change. State that goes stale after the second or third edit is the fault an incremental structure is most prone to, so the chain is worth more. It also gives a simple end condition: `stepped` must equal `after`.

The chain relies on each finding still being valid after the earlier ones are mended. That holds because a distance fix changes four bytes in place, so record indices and offsets stay put, and a road's length comes from positions, not from typed distances. Every step must also yield a non-empty edit. If `fixDistances` ignored its span and mended everything, the first step would do all the work and the final bytes would still agree. With two or more findings, however, the second step would then have nothing to change, and the check for an empty edit would stop there.

Undo belongs in the same run. `Edit::inverse()` gives the edit that takes a step back, and `editApplied` documents that use. I keep each step's edit in `steps` and walk it from the last to the first, so that every inverse meets the bytes it was made for. Each undo goes through the same helper, `takeStep`, as each fix: it applies the edit, lets the reader read it again, passes the `Reread` to `tracker.changed`, and compares both with a fresh reading. At the end the bytes must be those of `file` again.

Comparing the findings needs some care. `Finding` has a defaulted `operator==`, but its `metres` are floats, and a NaN there would make a finding unequal to an identical one. The consistency checks probably skip coordinates that are not finite, but I do not want the target to abort over a false difference if one gets through. So `sameFindings` compares `metres` by their bits, clears them in its own copies and leaves every other field to `operator==`. This needs `<array>` for the type of the bits and `<cstdint>` for the fixed-width integer in it. For records, the existing `sameRecords` already does the job.

Take the seed that the comment describes, in which intersection 0's first distance, at offset 40, is typed 500 for 50. Under the present lines the whole-file fix sets the float to 50, the checks on `again` find nothing left to mend, and the run returns 0. Under the new lines the run continues with a single step that sets the same float to 50 on `stepped`. The followed reader and tracker are compared with fresh ones, `stepped` equals `after`, and one undo brings back 500 and with it the warning, again compared with a fresh check.

Now suppose a mutation spoils a second distance as well, so that `fixes.fixed` holds two findings. Today both are mended in one edit and the intermediate state, with one distance right and the other wrong, never exists. With the new lines that state exists twice, once on the way forward and once on the way back, and the tracker must report exactly the one remaining warning each time, along with anything else a fresh check says. If the tracker kept the mended finding by mistake, the run would abort with a message saying whether a fix or an undo led there.

A clean file has no findings to mend, so neither loop runs and both byte comparisons hold trivially. The only extra cost is one more reading and one tracker. With many findings the work grows with their number times the file size, since each step and each undo reads and checks the file afresh. The seeds are small street grids, so I accept that cost and do not sample the steps, because a sample would leave some intermediate states uncompared.

The opening comment has to change with the behaviour. It should say that the fix runs on a whole file and one warning at a time, and its list of invariants needs an entry for the steps and their undo. The existing checks all stay as they are and still run first, so a failure of the whole-file fix keeps its present message. I still have to run the target over both seeds, since the clean one exercises the empty case and the other a single fix with its undo.

@@ -1,5 +1,6 @@
-// Runs the distance fix (zarn fix --distances, the editor's Fix of a distance warning) over
-// network files: the input is the file. The seeds in fuzz/seeds/distances are small street grids
+// Runs the distance fix, on a whole file (zarn fix --distances) and one warning at a time (the
+// editor's Fix of a distance warning), over network files: the input is the file. The seeds in
+// fuzz/seeds/distances are small street grids
 // from the tests' byte builder (`write-network --grid 4 2`), the one clean, the other with
 // intersection 0's first distance (offset 40) typed 500 for 50, so that mutations mostly keep the
 // structure and move positions and distances about. On a file whose structure the reader finds intact, beyond
@@ -7,14 +8,19 @@
 //  - the edit, applied and reverted, gives the file back;
 //  - it sets the distance of each point record a fixed finding names to that finding's mend, and
 //    changes no other byte: the same size, the same records where they were;
-//  - afterwards the checks find no distance left that the fix would mend.
+//  - afterwards the checks find no distance left that the fix would mend;
+//  - the same findings fixed one at a time end at the same bytes, and undone give the file back;
+//    the reader and the checks kept up to date through every step say what they say of its bytes
+//    read afresh.
 #include "netfile/Consistency.h"
 #include "netfile/Edit.h"
 #include "netfile/Layout.h"
 #include "netfile/NetworkReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -34,6 +40,37 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const netfile::RecordEntry& x, const netfile::RecordEntry& y) {
         return x.offset == y.offset && x.size == y.size && x.number == y.number && x.kind == y.kind && x.point == y.point;
     });
+}
+
+// The metres are compared by their bits, so that a NaN there equals itself.
+bool sameFindings(const std::vector<netfile::Finding>& a, const std::vector<netfile::Finding>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](netfile::Finding x, netfile::Finding y) {
+        using Bits = std::array<std::uint32_t, 2>;
+        if (std::bit_cast<Bits>(x.metres) != std::bit_cast<Bits>(y.metres))
+            return false;
+        x.metres = y.metres = {};
+        return x == y;
+    });
+}
+
+// One step of an editor: the edit applied, the reader and the tracker following it, and both held
+// against the same bytes read and checked afresh. what: the step, for the message.
+void takeStep(std::vector<std::uint8_t>& bytes, const netfile::Edit& edit, netfile::NetworkReader& reader,
+              netfile::ConsistencyTracker& tracker, const std::string& what)
+{
+    netfile::applyEdit(bytes, edit);
+    const netfile::NetworkReader::Reread reread = reader.editApplied(bytes, edit).reread;
+    tracker.changed(bytes, reader, reread.first, reread.end, reread.inPlace);
+
+    netfile::NetworkReader afresh;
+    afresh.feed(bytes);
+    if (!sameRecords(reader.records(), afresh.records()) || !sameFindings(reader.findings(), afresh.findings()))
+        fail("after " + what + " the reader differs from one reading afresh");
+    const netfile::ConsistencyReport kept = tracker.report();
+    const netfile::ConsistencyReport anew = netfile::checkConsistency(bytes, afresh);
+    if (kept.warnings != anew.warnings || !sameFindings(kept.findings, anew.findings))
+        fail("after " + what + " the tracked checks differ from checks run afresh");
 }
 
 } // namespace
@@ -92,5 +129,24 @@
             fail("a distance the fix would mend is left: at offset " + std::to_string(f.offset));
     if (!netfile::fixAllDistances(after, again).edit.empty())
         fail("a second fix finds more to do");
+
+    // The same findings one at a time, then undone from the last to the first.
+    std::vector<std::uint8_t> stepped = file;
+    netfile::NetworkReader follower;
+    follower.feed(stepped);
+    netfile::ConsistencyTracker tracker(stepped, follower);
+    std::vector<netfile::Edit> steps;
+    for (const netfile::Finding& f : fixes.fixed) {
+        steps.push_back(netfile::fixDistances(stepped, follower, std::span(&f, 1)));
+        if (steps.back().empty())
+            fail("a finding fixed with the others has nothing to fix in its turn");
+        takeStep(stepped, steps.back(), follower, tracker, "a single fix");
+    }
+    if (stepped != after)
+        fail("the findings fixed one at a time end at other bytes than fixed together");
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        takeStep(stepped, step->inverse(), follower, tracker, "an undo");
+    if (stepped != file)
+        fail("the single fixes undone do not give the file back");
     return 0;
 }
